The shared-library test for std::bad_alloc makes a single failing insertion, a zero-terminated text written straight through one converter. Programs can also hand over a std::string_view or write through a copied converter, and a repeated failure on one stream goes untested. If the library's exception arrives as a type the program does not recognise, the test dies without saying why. Cover those ways of inserting the long text too, in the same run. A failure to deliver bad_alloc should name the insertion and say what happened, and the success line should count the insertions.

The purpose of this program is to prove that a std::bad_alloc thrown inside the shared library reaches a catch in the calling program. Today it proves that once. One try block runs `converter << text.c_str()`, one handler sets `caught`, and the rest of main reads that flag. Everything the test says about the library boundary therefore rests on one overload of operator<< and on the first failure of a fresh converter.

The converter's public interface is wider than that. It declares a std::string_view insertion beside the `const char*` one, documented as written in the same way, and its copy constructor copies the charset and the stream. Callers may use either, and each is a separate route from the program into the library. If the string_view insertion swallowed the exception, the present test would still print "1 passed, 0 failed". After the change the same fault prints "text view: bad_alloc did not reach the caller" and main returns 1.

The second weakness lies in the handler. The only catch is for `const std::bad_alloc&`. If the two sides did not share a runtime and the program failed to recognise the type, the exception would pass that handler, leave main and end in std::terminate. The message "bad_alloc did not reach the caller" is printed only when the insertion returns normally. So the fault this test exists to find is also the one it explains worst.

I put the attempt into a helper, `insertStarved`, with three outcomes. A recognised std::bad_alloc gives a null pointer, meaning that nothing is wrong. Any other exception lands in `catch (...)` and gives "an exception other than bad_alloc reached the caller". A normal return gives the message the program already has for that case. The order of the handlers matters, because the general one must come after the specific one. The helper returns string literals and prints nothing, since it runs while memory is exhausted and output is better left until the blocks are freed.

The ways of inserting go into a small table, `INSERTIONS`, where each entry has a name and a function taking the converter and the text. Three copied try blocks would also work, but they would repeat the handlers and make it easy to forget the general one in the next copy. With a table, another insertion costs one entry, and its name is at hand for the failure line. Lambdas without captures convert to plain function pointers, so the table needs no std::function and allocates nothing for its entries.

All three entries use the same converter and the same stream, one after another, while memory stays short. I prefer this to a fresh pair for each entry, because it also checks that a second and a third failure behave like the first. The zero-terminated text stays first, so today's case runs exactly as it does now, on a converter that has written nothing yet. The copied converter goes last. It writes to the same stream, so anything it let through would show up there too.

The loop stops at the first insertion that goes wrong. Once an insertion returns normally, the stream may hold a large amount of output, and further attempts would say little about the library. Stopping also means that the reported name belongs to the first fault and not to a consequence of it. The loop ends before the `std::free` loop, so the blocks are released whichever way the attempts go, including the case of an unrecognised exception, which today skips that release.

The check that the stream is empty stays after the release, where it is now. I considered moving it into the helper so that it could name the insertion as well, but `stream.str()` makes a copy, and if a failed insertion had written a lot, that copy could itself throw while memory is short. Left in place, it covers all three insertions together, though its message does not say which one wrote. The final check, with its message "the converter is unusable after bad_alloc", likewise now follows three failures instead of one.

I leave wide text and the other charsets out. The comment at the top says that the failing allocation is the converter's own buffer for a long text, and both narrow forms in UTF-8 probably share that path. Whether wide text needs one large buffer, or is encoded piece by piece, still has to be checked in the library. A test that demanded bad_alloc there could fail against correct code.

When everything works, the last line changes from "1 passed, 0 failed" to "3 passed, 0 failed", taken from the size of the table so that it cannot drift. The exit status stays 0 in that case. Anything that compares the whole line with the old text would have to accept the new count, but the wording around the number is the same. The only new header is `<string_view>`, which I include directly because the file now names that type itself, and it also provides std::size.

@@ -5,11 +5,15 @@
 // The allocation that fails is the converter's own buffer for a long text:
 // on Windows the 32-bit address space is used up first, elsewhere the
 // process's address-space limit is lowered.
+//
+// The long text goes in zero-terminated, as a view and through a copy of the
+// converter, one after another on the same stream.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OutputStreamConverter.h"
@@ -49,6 +53,43 @@
 }
 #endif
 
+// One way to hand the long text to the library.
+struct Insertion {
+  const char* name;
+  void (*insert)(OutputStreamConverter& converter, const std::string& text);
+};
+
+const Insertion INSERTIONS[] = {
+    {"zero-terminated text",
+     [](OutputStreamConverter& converter, const std::string& text) {
+       converter << text.c_str();
+     }},
+    {"text view",
+     [](OutputStreamConverter& converter, const std::string& text) {
+       converter << std::string_view(text);
+     }},
+    {"copied converter",
+     [](OutputStreamConverter& converter, const std::string& text) {
+       OutputStreamConverter copy(converter);
+       copy << text.c_str();
+     }},
+};
+
+// Makes the insertion while memory is short. Returns null when a bad_alloc
+// that this program recognises arrives, else what happened instead; prints
+// nothing itself, as the memory is not back yet.
+const char* insertStarved(const Insertion& insertion, OutputStreamConverter& converter,
+                          const std::string& text) {
+  try {
+    insertion.insert(converter, text);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (...) {
+    return "an exception other than bad_alloc reached the caller";
+  }
+  return "bad_alloc did not reach the caller";
+}
+
 }  // namespace
 
 int main() {
@@ -69,18 +110,23 @@
   }
 #endif
 
-  bool caught = false;
-  try {
-    converter << text.c_str();
-  } catch (const std::bad_alloc&) {
-    caught = true;
+  // One converter takes every failure in turn; the first insertion that goes
+  // wrong ends the loop and is the one reported.
+  const char* complaint = nullptr;
+  const char* failing = nullptr;
+  for (const Insertion& insertion : INSERTIONS) {
+    complaint = insertStarved(insertion, converter, text);
+    if (complaint != nullptr) {
+      failing = insertion.name;
+      break;
+    }
   }
   for (void* block : taken) {
     std::free(block);
   }
 
-  if (!caught) {
-    std::puts("bad_alloc did not reach the caller");
+  if (complaint != nullptr) {
+    std::printf("%s: %s\n", failing, complaint);
     return 1;
   }
   if (!stream.str().empty()) {
@@ -92,6 +138,6 @@
     std::puts("the converter is unusable after bad_alloc");
     return 1;
   }
-  std::puts("1 passed, 0 failed");
+  std::printf("%d passed, 0 failed\n", static_cast<int>(std::size(INSERTIONS)));
   return 0;
 }
